In the reference benchmark, the vertex layout is split up: attribute locations are looked up in one place, while component counts, byte offsets and the stride sit much further down, matched to the locations only by array position. A change to the layout has to be made in both places in step. Describe the layout once, next to the lookup, with the rendering unchanged.

Today `attribs` is a bare array of three `GLint` locations, in the order position, normal, uv. The `bind` lambda keeps two more arrays, `offsets` with 0, 12, 24 and `sizes` with 3, 3, 2, and a loop index from 0 to 2 ties the three together. The stride is a literal 32 inside the `glVertexAttribPointer` call. Nothing but position says that `offsets[1]` belongs to the normal. If someone reorders the lookups or inserts an attribute and forgets one of the arrays, the code still compiles and the shader reads the wrong bytes.

I want one row per attribute that holds its location, its component count and its byte offset, with the stride declared beside the rows. A small local struct `Attrib` is enough, because only `main` uses it. Both loops can then range over the rows, so the literal 3 as an attribute count disappears from the array declarations and the loop. The offset can be a `uintptr_t` from the start, which leaves a single `reinterpret_cast` to the pointer argument instead of a `static_cast` nested inside it.

There are two other ways that I considered. The mesh source carries its own attribute list with names, component counts and offsets, so the layout could be read from there. That would make this program more general than a plain GL reference needs to be, and the layout of the built-in meshes is fixed at 32 bytes per vertex anyway. I could also keep just the attributes with a valid location in a vector, which would save the second check for -1. That replaces a constant table with a filling loop, and the check is one short condition, so I prefer the table.

The values that reach GL must stay the same. For the normal, the present loop has `i` equal to 1 and passes size 3, stride 32 and offset 12; the new row for "normal" holds 3 and 12 and is passed with `stride`, which is 32. For uv, `i` equal to 2 gives size 2 and offset 24, and so does its row. If the linker drops an attribute and its location is -1, the array is neither enabled nor pointed at a buffer today, and both conditions on `location` keep it that way. The lookups also still run in the order position, normal, uv.

The comment about the interleaved vertices has to move to the table, since that is where the numbers will be. The remark that the offsets refer to the buffer bound to `GL_ARRAY_BUFFER` belongs with `bind`, where the order of the calls matters, so it stays there. A unit test would need a GL context and is hardly worth it for this. What a check should pin down is the set of arguments per attribute: 3 at 0, 3 at 12 and 2 at 24, each with stride 32. Comparing a rendered frame from before and after would cover the same ground.

@@ -157,12 +157,23 @@
   glUniform4f(glGetUniformLocation(program, "lightDir"), -1 / len, -2 / len, 1 / len, 0);
   glUniform1i(glGetUniformLocation(program, "texture0"), 0);
   const GLint world = glGetUniformLocation(program, "world"), worldNormal = glGetUniformLocation(program, "worldNormal");
-  const GLint attribs[3] = {glGetAttribLocation(program, "position"), glGetAttribLocation(program, "normal"),
-                            glGetAttribLocation(program, "uv")};
+  // Interleaved 32-byte vertices: position uses 3 floats at byte 0, normal 3 floats at byte 12 and
+  // uv 2 floats at byte 24, so 8 × 4 = 32.
+  struct Attrib {
+    GLint location;
+    GLint size;        // floats per vertex
+    uintptr_t offset;  // bytes into the vertex
+  };
+  const GLsizei stride = 32;
+  const Attrib attribs[] = {
+      {glGetAttribLocation(program, "position"), 3, 0},
+      {glGetAttribLocation(program, "normal"), 3, 12},
+      {glGetAttribLocation(program, "uv"), 2, 24},
+  };
   // A location of -1 means the linked program has no such active attribute, so that array is left
   // alone here and in bind.
-  for (GLint a : attribs)
-    if (a >= 0) glEnableVertexAttribArray(static_cast<GLuint>(a));
+  for (const Attrib& a : attribs)
+    if (a.location >= 0) glEnableVertexAttribArray(static_cast<GLuint>(a.location));
 
   // 10 × 10 × 10 = 1,000 boxes spaced 4 apart: x and y run from -18 to 18 and z from 0 to 36. Each
   // box is 2 wide, which leaves gaps of 2.
@@ -179,17 +190,15 @@
   glEnable(GL_DEPTH_TEST);
   glEnable(GL_CULL_FACE);
   glViewport(0, 0, width, height);
-  // Interleaved 32-byte vertices: position uses 3 floats at byte 0, normal 3 floats at byte 12 and
-  // uv 2 floats at byte 24, so 8 × 4 = 32. The offsets refer to the buffer bound to
-  // GL_ARRAY_BUFFER, so that bind must come first.
+  // The attribute offsets refer to the buffer bound to GL_ARRAY_BUFFER, so that bind must come
+  // first.
   auto bind = [&](const Mesh& m) {
     glBindBuffer(GL_ARRAY_BUFFER, m.vbo);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m.ibo);
-    const int offsets[3] = {0, 12, 24}, sizes[3] = {3, 3, 2};
-    for (int i = 0; i < 3; ++i)
-      if (attribs[i] >= 0)
-        glVertexAttribPointer(static_cast<GLuint>(attribs[i]), sizes[i], GL_FLOAT, GL_FALSE, 32,
-                              reinterpret_cast<const void*>(static_cast<uintptr_t>(offsets[i])));
+    for (const Attrib& a : attribs)
+      if (a.location >= 0)
+        glVertexAttribPointer(static_cast<GLuint>(a.location), a.size, GL_FLOAT, GL_FALSE, stride,
+                              reinterpret_cast<const void*>(a.offset));
   };
   Uint64 start = 0;
   for (int f = 0; f < warmup + frames; ++f) {
